The format tests compare the rows mostly with outside texts and hardly ask whether a row agrees with itself. A row that has a tool but an empty Debian package or Windows build passes the message test. An unpaired backtick passes if the man page repeats the mistake. Nothing here ties a row's way to its tool, and recognition is checked by its result alone, not against the rows' own predicates. The zip method rows are not tested here. These tests should catch such contradictions, because messages, documentation and unpacking all rely on these rows.

The rows drive a lot: pkunzip, its help, the man page and the README's table all follow them. The tests here mostly compare a row with some text outside it. That catches a row and a document drifting apart, but it misses a row that contradicts itself, or one whose mistake has been copied faithfully into the document. I want these tests to hold the rows to what their fields are declared to mean.

The clearest hole is in MessagesNameTheToolsWhereTheRowsSay. It skips rows without a tool, then searches the text from tool_source for the row's windows field, or for "Debian package " followed by its debian field. Searching for an empty string always succeeds. On Windows an empty windows field therefore matches at position 0, and elsewhere an empty debian field reduces the search to the bare words "Debian package ".

Take a row whose tool is "unzip" and whose debian field is "". The message for that tool reads "(Debian package unzip)", so the present search for "Debian package " succeeds at position 1 and the test passes, although the row names no package. With the new lines, EXPECT_STRNE(row.debian, "") fails and prints the row's name. I check both fields on every host, so a run on Linux also notices a missing Windows build. The checks sit after the skip, because a row without a tool may rightly leave both fields empty.

The second hole is in roff. Each backtick flips the font, and the comment already says that backticks have to come in pairs, but nothing enforces it. For the input "`7zz: listed" the function returns "\fB7zz: listed" and the font never goes back. If the man page contains the same unclosed bold, a comparison with that text succeeds. At the end of the loop the variable bold is still true for this input, so an EXPECT_FALSE(bold) before the return reports it, while "`7zz`: listed" ends with bold false and passes as before.

I considered counting backticks in the README test instead. The state that matters already exists in roff, though, and a check there covers each text that passes through the function without a second scan. A Google Test expectation works in a plain helper as long as it is not a fatal assertion in a function that returns a value, which is why this one is an EXPECT. The returned string does not change.

Next is the relation between way and tool. The header defines kLzh as unpacked by lhasa, kSeven as listed and unpacked by 7zz, and kNone as a format that no tool here unpacks. It also says that seven_type is the name given to 7zz's -t option for kSeven. A new test switches on row.way and expects "lhasa", "7zz" with a type that is neither null nor empty, or a null tool. I use a switch without a default, so that a compiler which warns about unhandled enumerators can point here when a new way appears.

For kZip I deliberately expect nothing about row.tool. Stored and deflated members are unpacked inside the program, and the others go to unzip or 7zz, so one tool field cannot express the whole answer. Demanding a particular value would be a guess on my part. Likewise I do not demand that seven_type is null for the other ways, because its declaration only says what it is for kSeven.

The recognition test compares the name of the row that sniff returns with the expected format. It never asks the rows themselves, although each has a predicate is and the table is declared to be in the order in which formats are tried. The text case shows the gap: for "just some text" with an empty tail, sniff should return null, and the present check is satisfied by that null alone. If some row's predicate wrongly said yes and sniff failed to consult it, the test would still pass.

With the new inner loop, that case calls is on every row with the same head, tail and size of 14, and each must answer false. When a row is found, the rows before it must answer false and the found row must answer true, after which the loop stops. I stop there on purpose: the order gives precedence to the earlier row, and nothing promises that later predicates reject the same bytes. Comparing addresses is right here, since sniff returns a pointer to a row and should be choosing from the same table.

The zip methods have a smaller table with equally clear rules, so I add a test for them. Each method has one row, and each row has at least one of here, unzip and seven set, because zip_method returns null for a method that no tool here unpacks. The here flag belongs to methods 0 and 8, stored and deflated, and to no others. I also require that both of those methods are present; otherwise an empty table would satisfy the loop.

The lookups have to agree with that table as well. A method field in a zip header has 16 bits, so the test can simply ask for every value from 0 to 0xFFFF. zip_method must return a row exactly for the methods collected from the table, and that row must carry the requested number. zip_method_name must always give a nonempty name, since it also serves messages about methods without a row. I use fatal assertions inside this loop, so that a broken lookup reports one method and not thousands.

The test needs std::set for the collected methods, and the size passed to both sniff and the predicates is a uint64_t, so I include set and cstdint. The existing expectations all stay. The new ones rest on what the header declares, and the table's actual values probably meet them already; a run of this test program still has to confirm it. If one fails, the row should be examined before the expectation is weakened.

@@ -1,7 +1,10 @@
 // The formats' rows are what the README's table and the man page say, and
-// where the messages say their tools come from.
+// where the messages say their tools come from. The fields of a row agree
+// with each other, and so do the rows of the zip methods.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
 
 #include "host/testing/testing.h"
@@ -11,6 +14,8 @@
 namespace {
 
 using adapters::FormatRow;
+using adapters::Way;
+using adapters::ZipMethodRow;
 
 // The README's table line of a row.
 std::string readme_line(const FormatRow& row) {
@@ -26,7 +31,7 @@
 std::string roff(const std::string& text) {
   std::string out;
   // Each backtick flips the font, so they have to come in pairs: "`7zz`: listed" becomes
-  // "\fB7zz\fR: listed", and an odd one would leave the rest bold.
+  // "\fB7zz\fR: listed", and an odd one would leave the rest bold, which fails the test below.
   bool bold = false;
   for (char c : text) {
     if (c == '`') {
@@ -38,6 +43,7 @@
       out += c;
     }
   }
+  EXPECT_FALSE(bold) << "a backtick without its pair in: " << text;
   return out;
 }
 
@@ -65,6 +71,9 @@
 TEST(Formats, MessagesNameTheToolsWhereTheRowsSay) {
   for (const FormatRow& row : adapters::formats()) {
     if (!row.tool) continue;
+    // An empty text is found in every message, so the searches below would pass without these.
+    EXPECT_STRNE(row.debian, "") << row.name;
+    EXPECT_STRNE(row.windows, "") << row.name;
     std::string source = host::platform::tool_source(row.tool);
 #ifdef _WIN32
     EXPECT_NE(source.find(row.windows), std::string::npos) << row.name << ": " << source;
@@ -72,6 +81,28 @@
     EXPECT_NE(source.find(std::string("Debian package ") + row.debian), std::string::npos)
         << row.name << ": " << source;
 #endif
+  }
+}
+
+TEST(Formats, EachWayNamesTheToolItStarts) {
+  for (const FormatRow& row : adapters::formats()) {
+    switch (row.way) {
+      case Way::kZip:
+        // Who unpacks a member hangs on its method, which the rows of the zip methods say.
+        break;
+      case Way::kLzh:
+        EXPECT_STREQ(row.tool, "lhasa") << row.name;
+        break;
+      case Way::kSeven:
+        EXPECT_STREQ(row.tool, "7zz") << row.name;
+        // The name for 7zz's -t.
+        ASSERT_NE(row.seven_type, nullptr) << row.name;
+        EXPECT_STRNE(row.seven_type, "") << row.name;
+        break;
+      case Way::kNone:
+        EXPECT_STREQ(row.tool, nullptr) << row.name;
+        break;
+    }
   }
 }
 
@@ -103,10 +134,39 @@
       {"text", "just some text", "", nullptr},
   };
   for (const Case& c : cases) {
-    const FormatRow* row = adapters::sniff(c.head, c.tail, c.head.size() + c.tail.size());
+    uint64_t size = c.head.size() + c.tail.size();
+    const FormatRow* row = adapters::sniff(c.head, c.tail, size);
     // EXPECT_STREQ takes nulls: two are equal, and a null against a name fails, so no separate
     // check is needed for files of no format.
     EXPECT_STREQ(row ? row->name : nullptr, c.format) << c.what;
+    // The rows are tried in their order: the one found is the first that says yes, and where none
+    // is found, none does. The rows after it are not asked.
+    for (const FormatRow& tried : adapters::formats()) {
+      bool found = &tried == row;
+      EXPECT_EQ(tried.is(c.head, c.tail, size), found) << c.what << " tried as " << tried.name;
+      if (found) break;
+    }
+  }
+}
+
+TEST(Formats, EachZipMethodHasOneRowAndSomeoneToUnpackIt) {
+  std::set<unsigned> methods;
+  for (const ZipMethodRow& row : adapters::zip_methods()) {
+    EXPECT_TRUE(methods.insert(row.method).second) << "two rows of method " << row.method;
+    EXPECT_TRUE(row.here || row.unzip || row.seven) << row.name << " is unpacked by nobody";
+    // Stored (0) and deflated (8) members are unpacked in the program, the rest by a tool.
+    EXPECT_EQ(row.here, row.method == 0 || row.method == 8) << row.name;
+    EXPECT_STREQ(adapters::zip_method_name(row.method), row.name);
+  }
+  EXPECT_EQ(methods.count(0), 1u);
+  EXPECT_EQ(methods.count(8), 1u);
+  // A zip has 16 bits for the method of a member, so these are all that can be asked for.
+  for (unsigned method = 0; method <= 0xFFFF; ++method) {
+    const ZipMethodRow* row = adapters::zip_method(method);
+    ASSERT_EQ(row != nullptr, methods.count(method) == 1) << "method " << method;
+    ASSERT_TRUE(!row || row->method == method) << "method " << method;
+    const char* name = adapters::zip_method_name(method);
+    ASSERT_TRUE(name && *name) << "method " << method << " has no name";
   }
 }
 
